When creating a disk image goes wrong, the dialog leaves no trace beyond a short message box, and a save that is stopped leaves none at all. A raw image whose length is wrong is always called "shorter than the region", even when its size could not be read. Please have the dialog log what each save was asked to write, where to, and how it ended, including the byte counts or system error behind a failed length check and the moment a user confirms a stop. The texts shown to the user and the outcome of a save should stay the same.

A save here has four possible endings: the write fails, the length check on a raw image fails, the save is stopped, or the image is finished. The first two end in a box with the target and one line of text, and a stop with no reported failure simply returns. Nothing records which sectors were requested, whether the image was compressed, or how much space was believed free. Someone looking into a bad image afterwards has only what the user remembers of the box.

The length check loses the most. Its condition is `ec || int64_t(written) != spaceRequired_`, so it covers a size that cannot be read as well as any mismatch, yet both cases set the same text. Take a raw region of 2048 sectors of 512 bytes, so `spaceRequired_` is 1048576. If the file holds 1000000 bytes, the box says the image is shorter than the region, which is true but omits both numbers. If `fs::file_size` fails because the file is gone, the box says exactly the same, and the message in `ec` is dropped.

With the new lines, the first case also logs that the target holds 1000000 bytes and should hold 1048576. The second logs that its size cannot be read, followed by `ec.message()`. I log these inside the existing branch, because `written` is declared there and `ec` still belongs to that call. I considered giving the box separate texts, but the wording users see should stay, and byte counts and system errors are more useful in a log.

For the mechanism I use a Qt logging category, since the dialog is built on Qt already and this needs only one more Qt header. The messages then go wherever the program sends its Qt messages, and the category name lets them be filtered separately. Information level is on by default, because a record that has to be enabled before the failure would usually be missing. The volume is small: a save logs one line at its start, one at its end, one more if the length check fails, and one for each confirmed stop. I leave progress updates out, as they would bury those lines.

The start line goes directly before `Drives.Save` and uses the same `first`, `count`, `target` and `compressed` that the call receives. It also gives `spaceRequired_` and `spaceAvailable_`, where -1 means the free space is unknown. The source needs some care: `ProcessMessagesNow` has just run, so the drive list may have changed in the meantime. I therefore look the drive up by `drive_` at that point, after `IsWrongNumber`, and copy its path. The write goes by the same number, so the line names the drive that number stands for when the write begins.

At the end, a failure is logged with `error` exactly as it came. The box replaces an empty reason with "save failed", and that substitution hides the fact that no reason was given, so the log shows an empty string instead. I include `stopped` as well, because a failure after a stop reads differently from one without. A finished image is logged with its length, which matters most for a compressed one, since the length check skips it. If that length cannot be read, the conversion to `int64_t` gives -1 and the save still succeeds.

The stop request is logged in `reject`, once the user has confirmed it, together with the percentage on `lblProgress_`. `Save` only sees that `Drives.CanSave` was cleared, and since `Drives` is a shared object, the flag alone does not say who cleared it. A stopped ending with no such request before it would point to another cause. The comments in both places need adjusting, because a stop no longer just clears the flag and a stopped save no longer ends without any trace.

The main window and the wizard pages both open the dialog through `ShowCreateImage`, and nothing they rely on changes. A test could install a Qt message handler, save a small raw region, and expect a start line with the sector count and a final line with the byte count. A second test could confirm a stop and expect the request to be logged before the stopped ending. It still has to be checked that no existing test treats Qt warnings as failures, since failed saves now emit them.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -51,6 +52,10 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr int kProgressSteps = 1000;
+
+// What each save was asked to do and how it ended. On by default; Qt's logging rules can switch it
+// off by this name.
+Q_LOGGING_CATEGORY(lcCreateImage, "dialogs.createimage", QtInfoMsg)
 
 // A path of blanks alone becomes empty here, so CanSave and PathChanged treat it as no path.
 std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
@@ -279,6 +284,13 @@
         ProgressChanged(0);
         ProcessMessagesNow();
         const int64_t first = frDiskSize_->FirstSector(), count = frDiskSize_->SectorsCount();
+        // Looked up again by number, as the write does: the message loop has just run, and the list
+        // may have changed. Free bytes of -1 mean unknown.
+        const std::string source =
+            Drives.IsWrongNumber(drive_) ? std::string("unknown drive") : Drives.List[drive_].Drive;
+        qCInfo(lcCreateImage) << "saving" << Text(source) << "first sector" << first << "sectors" << count << "to"
+                              << Text(target) << (compressed ? "compressed" : "raw") << "required bytes"
+                              << spaceRequired_ << "free bytes" << spaceAvailable_;
         ok = Drives.Save(drive_, first, count, target, compressed);
         // Must be read inside this block: when the block ends the guard runs SetWorking(false),
         // which clears CanSave, and each save would then look stopped.
@@ -288,6 +300,13 @@
         if (ok && !stopped && !compressed) {
             const auto written = fs::file_size(target, ec);
             if (ec || int64_t(written) != spaceRequired_) {
+                // The box has one text for both cases; the log tells them apart.
+                if (ec)
+                    qCWarning(lcCreateImage) << "the size of" << Text(target)
+                                             << "cannot be read:" << Text(ec.message());
+                else
+                    qCWarning(lcCreateImage) << Text(target) << "holds" << int64_t(written)
+                                             << "bytes and should hold" << spaceRequired_;
                 ok = false;
                 error = "the image is shorter than the region";
             }
@@ -296,12 +315,20 @@
         ProcessMessagesNow();
     }
     if (!ok) {
+        // The reason is logged as it came, even when empty; the box then shows a general text.
+        qCWarning(lcCreateImage) << "save failed:" << Text(target) << "reason" << Text(error)
+                                 << (stopped ? "after a stop" : "without a stop");
         ShowMessageBox(target + ": " + (error.empty() ? std::string("save failed") : error), MB_ICONERROR, MB_OK);
         return;
     }
-    // A stopped save that reported no failure ends without a message; the dialog stays open for
-    // another try.
-    if (stopped) return;
+    // A stopped save that reported no failure ends without a message box, only with a log line; the
+    // dialog stays open for another try.
+    if (stopped) {
+        qCInfo(lcCreateImage) << "save stopped:" << Text(target);
+        return;
+    }
+    // The length is -1 when it cannot be read; the save counts as finished all the same.
+    qCInfo(lcCreateImage) << "image written:" << Text(target) << "bytes" << int64_t(fs::file_size(target, ec));
     LastImageFileName = target;
     accept();
 }
@@ -343,10 +370,13 @@
 {
     // While writing the button stops; the dialog stays open.
     if (working_) {
-        // Only clears the flag. Save sees it after Drives.Save returns, and SetWorking(false) then
-        // makes the dialog closable again. Escape and the window's close button come through here
-        // too.
-        if (ShowMessageBox(Lang_e_Message[4], MB_ICONQUESTION, MB_OKCANCEL) == IDOK) Drives.CanSave = false;
+        // Only logs the request and clears the flag. Save sees it after Drives.Save returns, and
+        // SetWorking(false) then makes the dialog closable again. Escape and the window's close
+        // button come through here too.
+        if (ShowMessageBox(Lang_e_Message[4], MB_ICONQUESTION, MB_OKCANCEL) == IDOK) {
+            qCInfo(lcCreateImage) << "stop confirmed by the user at" << lblProgress_->text();
+            Drives.CanSave = false;
+        }
         return;
     }
     QDialog::reject();
